The gradient painting behind the panels issues a separate fill for each row or column, even when many neighbouring lines come out in exactly the same colour. The shades are usually close together, so on a tall or wide area most of those fills repeat the colour just painted, and this cost returns on every repaint. Adjacent lines of a gradient that have the same colour should be painted together, in the linear, fade, glass and round looks and in all four directions. Each row and column must keep the colour it has today.

GradientFillRect and the glass and round part of DrawAeroGradient work the same way today. Each takes n as the width or height of the rectangle, loops i from 0 to n - 1, computes a colour with Mix, and calls canvas.fillRect for a rectangle one pixel thick. The number of fills therefore depends only on the size of the area and not at all on how many different colours the gradient contains.

That is wasteful because Mix returns whole bytes per channel. Two shades that differ by a few steps can only produce a few distinct colours between them, however many lines lie in between. On a long gradient the loop computes the same TColor again and again, and passes it to the painter each time as if it were new. AeroPanel paints its whole w by h area through these functions, so the cost grows with the panel and returns on each repaint.

A small case shows the scale. Take GradientFillRect from RGB(100, 100, 100) to RGB(103, 103, 103) over 100 rows. Here t is i / 99, and each channel is 100 + 3t before rounding. Rows 0 to 16 give 100, rows 17 to 49 give 101, rows 50 to 82 give 102, and rows 83 to 99 give 103. The present loop makes 100 fillRect calls for these four colours. I want four calls, with heights of 17, 33, 33 and 17.

The round look has a similar pattern at its ends, because its weight is the cube of the sine and stays near zero there. Suppose the light shade differs from the base colour by 34 in each channel and the area has 400 rows. The blend moves away from the light shade only when 34 times the weight passes one half, which first happens at line 32. Lines 0 to 31 are then identical, and the present code fills them one by one. One fill can cover all 32.

The two loops differ only in how they choose the colour of line i. I therefore put the run detection in one helper in the anonymous namespace, FillLines, which takes the rectangle, the direction and a callable that returns the colour of a line. It remembers where the current run starts and which colour it has, and it fills the run when the colour changes or the lines end. Writing the same bookkeeping into both loops would leave two copies of code that is easy to get wrong at the last line.

I considered computing the run boundaries directly from the formula, which is possible for the linear blend. It would require solving the rounding for three channels that change at different lines, and the glass and round curves would need a different solution each. It would also risk moving a boundary by one line where the rounding is close. Comparing the finished TColor values avoids this, because the colours come from the same expressions as today and only the grouping is new.

Using a QLinearGradient brush is the other obvious route, and I reject it. The painter would then do its own interpolation and rounding, so the colour of a given row could change by a step. The sine curves would also have to be approximated with stops. The aim is to keep the colours and reduce the number of calls, and a brush gives up the first to get the second.

LineRect has to change as well, since it returns a single line. I turn it into LinesRect, which takes a count of lines in addition to the starting line. For adTopBottom and adLeftRight the count simply becomes the height or width. The reversed directions need more care, because line i is counted from the bottom or right edge while a QRect is built from its top left corner. The corner must therefore belong to the last line of the run, not the first.

For example, take adBottomTop on a rectangle with top 0 and height 10, so that bottom() is 9. A run that starts at line 2 and has three lines covers rows 7, 6 and 5. The new expression, r.bottom() - i - count + 1, gives 9 - 2 - 3 + 1 = 5, and a height of 3 covers exactly those rows. With a count of 1 it reduces to r.bottom() - i, which is what LineRect computes now. The adRightLeft case follows the same arithmetic on columns.

GradientFillRect takes a bool instead of a direction, and it always starts at the top or the left. I translate the bool to adLeftRight or adTopBottom, which yields the same rectangles as the two QRect expressions it contains now. The signature stays as it is, so callers need no change. The shortcut for equal colours also stays, because it settles the flat case without computing a blend for each line.

Both colour callables need the number of lines for their own formulas, and FillLines needs the same number for its loop. If these ever disagreed, the curve would be stretched or cut. I add a small LineCount helper that derives the number from the rectangle and direction, and all three places use it. FillLines also returns at once when there are no lines, so it never asks for the colour of a line that does not exist.

A single line still works: the loop reaches its end at i = 1 and fills the one pending line. In GradientFillRect t remains 0 for n = 1, so that line still gets the starting colour. The worst case is a gradient in which every line differs, such as five rows from RGB(0, 0, 0) to RGB(200, 100, 40). Its red values are 0, 50, 100, 150 and 200, so it still takes five fills, plus four colour comparisons that cost next to nothing.

On a painter without scaling, the filled rectangles cover the same pixels in the same colours and do not overlap, so the image is unchanged. The one place where something could differ is an antialiased painter at a fractional scale. There, the edge between two adjacent fills may let a little of the background through. Lines joined in one fill no longer have such an edge between them, which can only bring the result closer to the intended gradient.

A test should compare rows rather than count calls. The 100-row example is a good one, with checks at the boundaries: row 16 is 100 and row 17 is 101, and row 82 is 102 and row 83 is 103. For glass and round I would paint the same colour in adTopBottom and adBottomTop and expect one image to be the vertical mirror of the other, and do the same for the two horizontal directions. That would catch a wrong corner in the reversed runs. The comment at the top of the file, which promises one fillRect per row or column, also has to be corrected.

@@ -1,10 +1,11 @@
 /*
- * Paints the program's gradient looks with one fillRect per row or column. GradientFillRect blends
- * linearly between two colours. DrawAeroGradient picks light and dark shades for the style, then
- * either hands halves or the whole rect to GradientFillRect or shades each line along a sine
- * curve; DrawAeroFrame wraps that body in an outline. The global AeroPaintMode is read at each
- * call to downgrade styles. DrawEtchedLine recolours pixels already in an image, and DrawChevron
- * plots fixed pixel offsets.
+ * Paints the program's gradient looks line by line, a line being a row or a column. FillLines asks
+ * for the colour of each line and covers neighbouring lines of one colour with a single fillRect.
+ * GradientFillRect blends linearly between two colours. DrawAeroGradient picks light and dark
+ * shades for the style, then either hands halves or the whole rect to GradientFillRect or shades
+ * the lines along a sine curve; DrawAeroFrame wraps that body in an outline. The global
+ * AeroPaintMode is read at each call to downgrade styles. DrawEtchedLine recolours pixels already
+ * in an image, and DrawChevron plots fixed pixel offsets.
  */
 #include "controls/paint/AeroPaint.h"
 
@@ -37,21 +38,52 @@
     return RGB(one(GetRValue(a), GetRValue(b)), one(GetGValue(a), GetGValue(b)), one(GetBValue(a), GetBValue(b)));
 }
 
-// Line I of a rectangle in a direction (rows for the vertical directions, columns otherwise).
-QRect LineRect(const QRect& r, TAeroDirection direction, int i)
+// Count lines of a rectangle from line I on, in a direction (rows for the vertical directions,
+// columns otherwise). The reversed directions count from the bottom or right edge, so the corner
+// of the result belongs to the last of the lines; e.g. bottom 9, line 2 and count 3 give rows 5
+// to 7.
+QRect LinesRect(const QRect& r, TAeroDirection direction, int i, int count)
 {
     switch (direction) {
-    case adBottomTop: return QRect(r.left(), r.bottom() - i, r.width(), 1);
-    case adLeftRight: return QRect(r.left() + i, r.top(), 1, r.height());
-    case adRightLeft: return QRect(r.right() - i, r.top(), 1, r.height());
+    case adBottomTop: return QRect(r.left(), r.bottom() - i - count + 1, r.width(), count);
+    case adLeftRight: return QRect(r.left() + i, r.top(), count, r.height());
+    case adRightLeft: return QRect(r.right() - i - count + 1, r.top(), count, r.height());
     case adTopBottom:
-    default: return QRect(r.left(), r.top() + i, r.width(), 1);
+    default: return QRect(r.left(), r.top() + i, r.width(), count);
     }
 }
 
 bool IsHorizontal(TAeroDirection direction)
 {
     return direction == adLeftRight || direction == adRightLeft;
+}
+
+// The number of lines of a rectangle in a direction.
+int LineCount(const QRect& r, TAeroDirection direction)
+{
+    return IsHorizontal(direction) ? r.width() : r.height();
+}
+
+// Paints every line of Rect in the colour ColorAt(I) returns for it, I counting from 0 in the
+// direction. Neighbouring lines of one colour are painted with a single fillRect, since close
+// shades give far fewer colours than a large rectangle has lines.
+template <typename TColorAt>
+void FillLines(QPainter& canvas, const QRect& rect, TAeroDirection direction, TColorAt colorAt)
+{
+    const int n = LineCount(rect, direction);
+    if (n <= 0)
+        return;
+    int start = 0;
+    TColor current = colorAt(0);
+    for (int i = 1; i <= n; ++i) {
+        // Past the last line there is no colour to ask for; the pending run is painted as it is.
+        const TColor next = i < n ? colorAt(i) : current;
+        if (i < n && next == current)
+            continue;
+        canvas.fillRect(LinesRect(rect, direction, start, i - start), Q(current));
+        start = i;
+        current = next;
+    }
 }
 
 } // namespace
@@ -66,15 +98,14 @@
         canvas.fillRect(rect, Q(from));
         return;
     }
-    const int n = horizontal ? rect.width() : rect.height();
-    for (int i = 0; i < n; ++i) {
+    const TAeroDirection direction = horizontal ? adLeftRight : adTopBottom;
+    const int n = LineCount(rect, direction);
+    FillLines(canvas, rect, direction, [&](int i) {
         // T runs from 0 on the first line to 1 on the last. A single line keeps T at 0, which
         // avoids dividing by zero and gives it FromColor.
         const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-        const QRect line = horizontal ? QRect(rect.left() + i, rect.top(), 1, rect.height())
-                                      : QRect(rect.left(), rect.top() + i, rect.width(), 1);
-        canvas.fillRect(line, Q(Mix(to, from, t)));
-    }
+        return Mix(to, from, t);
+    });
 }
 
 void DrawAeroGradient(QPainter& canvas, const QRect& rect, TAeroStyle style, TColor color, TAeroDirection direction)
@@ -131,9 +162,9 @@
         return;
     }
 
-    // Glass and round: one line per row or column.
-    const int n = horizontal ? rect.width() : rect.height();
-    for (int i = 0; i < n; ++i) {
+    // Glass and round: each row or column gets its own colour from the curve.
+    const int n = LineCount(rect, direction);
+    FillLines(canvas, rect, direction, [&](int i) {
         const double s = std::sin(std::numbers::pi * i / n);
         const bool firstHalf = i <= n / 2;
         double weight = 0.0;
@@ -144,8 +175,8 @@
             weight = firstHalf ? 0.25 + 0.5 * s : 0.75 + 0.25 * s;
         else
             weight = s * s * s;
-        canvas.fillRect(LineRect(rect, direction, i), Q(Mix(c, firstHalf ? light : dark, weight)));
-    }
+        return Mix(c, firstHalf ? light : dark, weight);
+    });
 }
 
 void DrawAeroFrame(QPainter& canvas, const QRect& rect, TAeroStyle style, bool framelessWhenFlat, int lumaOffset,
